The export/import walk deletes the exported work before it imports the archive, so it only covers an import after the original is gone. A customer may just as well import an archive while the original work is still in my works. The walk should cover that too. The import should add a second work with an id of its own and the same pages and photos, and leave the original as it was. Deleting the original should then not affect the imported copy. This matters because a mix-up between the two would cost the customer a work.

The walk exports a work named 海边的夏天, deletes it from my works, and only then imports the archive as 海边的夏天（导入）. By the time the import dialog opens, the exported work's card and folder are gone, and the walk has checked that itself. The import therefore never runs while the work it came from still exists.

That leaves a gap in what the walk can notice. The check that importedId differs from exportedId does show that the import makes a fresh id. It says nothing about what happens to an original that is still there, because there is none. An import that disturbed the existing work's row or files would pass today, and so would a deletion that took the imported copy along with the original.

The natural place for the new step is between opening my works and deleting the exported work. At that point the archive exists, the original is still listed, and exported holds its page count and photo names. I import the archive there under a third name, 海边的夏天（副本）, and then let the deletion go on as before. The deletion then does double duty: it still proves that the original goes, and it now also shows whether the copy stays.

I considered a separate test with its own design and export steps. It would isolate a failure better, but it would have to start a client, place photos and export again just to reach the same state. These steps are slow, as the 120000 ms allowance in kSlowStepMs suggests. One longer walk gives the same coverage for the price of one more import, and each stage has its own assertions, so a failure still points to its stage.

The import now happens twice, so its dialog script belongs in the fixture. ImportArchive takes the my-works page, the archive and the name, does what the walk does today, and returns the id of the new work, or an empty string if the dialogs went wrong or no card has that name. It cannot use the ASSERT macros, because they need a function that returns void. It therefore records the dialog report with EXPECT_TRUE, and the caller stops the walk with an ASSERT on the empty id. An import that fails is still fatal to the walk, as it is now.

One detail in the dialog script deserves care. The present lambdas capture by reference, which is safe in the test body because the variables live as long as the test. Inside a helper that can return early, a step still waiting in the script could outlive the parameters. I capture the archive and the name by value, so a leftover step never refers to something that is gone.

The folder checks repeat as well. At the end, the walk compares the document in the imported work's folder with exported and checks that each photo is a file in Default/. The copy needs the same checks twice, and the original needs them once after the first import. ExpectFolderHolds does this for any work id and puts the folder path in each message, because a bare mismatch would no longer tell which work failed. The final check of the reopened work uses it too and loses nothing: pages, photos and files are all still compared.

With concrete values, suppose my works lists just 海边的夏天. Under the present lines, that entry is deleted first, CardOf gives -1 for it, and the import runs with the original gone. Under the new lines, the first import runs with the one entry in place, and the list must grow from one to two. Both folders must then hold the exported pages and photos. After the deletion, CardOf still gives -1 for 海边的夏天, while 海边的夏天（副本） must be found with the id it got at its import.

A second example shows what the added checks catch. Take a deletion that removed every work imported from the deleted work's archive. The present walk passes, because no such work exists at that moment. With the new lines, looking up the copy after the deletion gives -1 and the walk stops there. If the card survived but its photo files did not, ExpectFolderHolds would name each missing photo.

I compare the size of the list before and after the import instead of asserting a fixed total, so the check does not depend on what else my works may hold. The card to delete is looked up after the first import, because the page lists the newest work first and the original's position probably changes. The deletion question contains the name in square brackets, so the script's expected text cannot match a question about the copy, whose name only begins the same way.

The later import keeps its role, which is to show that the archive alone is enough once the original is gone. Its id must now also differ from copyId, since both works come from the same archive and must not share a folder. The index imported is still needed, because the next step clicks that card's ImageContinue, so I look it up again after the helper returns.

The new checks expect the copy's document and photos to be on disk as soon as the import dialogs are done, whereas the present walk looks only after the work has been opened. I think that is sound: the work folder has to hold the photos without the archive, and the import is probably what unpacks them. The program itself needs no change. The comment at the top of the file describes only the delete-then-import path, so it gains a sentence about the import beside the original.

@@ -1,5 +1,6 @@
 // A work made in the designer, exported through the export dialog, deleted from my works and
-// imported from its archive opens again with the same pages and photos.
+// imported from its archive opens again with the same pages and photos. Imported while the work
+// is still there, the archive makes a second work, which stays when the first is deleted.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,35 @@
     return facts;
   }
 
+  // Imports the archive under `name` from the my-works page, through the import dialog and its
+  // chooser; the id of the work then listed under that name, empty after a failure.
+  std::string ImportArchive(gui::TLocalGoodsForm& works, const std::string& archive, const std::string& name) {
+    Dialogs()
+        .On<gui::TImportWorkForm>("import",
+                                  [archive, name](gui::TImportWorkForm& form) {
+                                    ReplaceText(form.EditWorkName, QString::fromStdString(name));
+                                    Click(form.ButtonBrowse);
+                                    EXPECT_EQ(form.EditArchive->text().toStdString(), archive);
+                                    Click(form.ButtonConfirm);
+                                  })
+        .On<QFileDialog>("archive chooser", [archive](QFileDialog& chooser) { ChooseInFileDialog(chooser, {archive}); });
+    const bool answered = Click(works.Image2) && Dialogs().Finish(kSlowStepMs);
+    EXPECT_TRUE(answered) << Dialogs().Report();
+    const int card = answered ? CardOf(works, name) : -1;
+    if (card < 0) return {};
+    return works.Works()[card].WorkId;
+  }
+
+  // The work's folder holds a document with these pages and photos, and the photos' files.
+  void ExpectFolderHolds(const std::string& workId, const WorkFacts& expected) {
+    const std::string folder = WorkId::Parse(workId)->Folder(Session().info());
+    const WorkFacts held = FactsOfFolder(folder);
+    EXPECT_EQ(held.pages, expected.pages) << folder;
+    EXPECT_EQ(held.photos, expected.photos) << folder;
+    for (const std::string& photo : expected.photos)
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder + "Default/" + photo)) << folder << ": " << photo;
+  }
+
   // "返回首页" from the design step; a question about saving (there should be none, the work
   // was just saved) is answered No.
   void LeaveDesign() {
@@ -74,6 +104,7 @@
 
 TEST_F(ExportImportWalk, AnExportedWorkDeletedAndImportedAgainOpensWithTheSamePagesAndPhotos) {
   const std::string workName = "海边的夏天";
+  const std::string copyName = "海边的夏天（副本）";
   const std::string importedName = "海边的夏天（导入）";
   const std::vector<std::string> photos = {Photo("海边.jpg", 1600, 1200, QColor(30, 90, 200)),
                                            Photo("sunset.jpeg", 1200, 1600, QColor(230, 120, 40)),
@@ -113,9 +144,19 @@
   LeaveDesign();
   ASSERT_FALSE(HasFatalFailure());
 
-  // Deleted from my works: card, row and folder go.
+  // Imported while the work is still there: a second work, and the first stays as it was.
   gui::TLocalGoodsForm* works = OpenMyWorks();
   ASSERT_TRUE(works);
+  const size_t listed = works->Works().size();
+  const std::string copyId = ImportArchive(*works, archive, copyName);
+  ASSERT_FALSE(copyId.empty()) << "the copy is not listed";
+  EXPECT_NE(copyId, exportedId);
+  EXPECT_EQ(works->Works().size(), listed + 1);
+  ExpectFolderHolds(copyId, exported);
+  ExpectFolderHolds(exportedId, exported);
+  Shot("imported-beside");
+
+  // Deleted from my works: card, row and folder go.
   const int card = CardOf(*works, workName);
   ASSERT_GE(card, 0) << "the exported work is not listed";
   EXPECT_EQ(works->Works()[card].WorkId, exportedId);
@@ -124,24 +165,19 @@
   ASSERT_TRUE(Dialogs().Finish()) << Dialogs().Report();
   EXPECT_EQ(CardOf(*works, workName), -1);
   EXPECT_FALSE(std::filesystem::exists(WorkId::Parse(exportedId)->Folder(Session().info())));
+  // The copy does not go with the work it came from.
+  const int copy = CardOf(*works, copyName);
+  ASSERT_GE(copy, 0) << "the copy went with the deleted work";
+  EXPECT_EQ(works->Works()[copy].WorkId, copyId);
+  ExpectFolderHolds(copyId, exported);
   Shot("deleted");
 
-  // Imported from the archive under a new name, through the import dialog and its chooser.
-  Dialogs()
-      .On<gui::TImportWorkForm>("import",
-                                [&](gui::TImportWorkForm& form) {
-                                  ReplaceText(form.EditWorkName, QString::fromStdString(importedName));
-                                  Click(form.ButtonBrowse);
-                                  EXPECT_EQ(form.EditArchive->text().toStdString(), archive);
-                                  Click(form.ButtonConfirm);
-                                })
-      .On<QFileDialog>("archive chooser", [&](QFileDialog& chooser) { ChooseInFileDialog(chooser, {archive}); });
-  ASSERT_TRUE(Click(works->Image2));
-  ASSERT_TRUE(Dialogs().Finish(kSlowStepMs)) << Dialogs().Report();
+  // Imported from the archive under a new name, now that the exported work is gone.
+  const std::string importedId = ImportArchive(*works, archive, importedName);
+  ASSERT_FALSE(importedId.empty()) << "the imported work is not listed";
   const int imported = CardOf(*works, importedName);
-  ASSERT_GE(imported, 0) << "the imported work is not listed";
-  const std::string importedId = works->Works()[imported].WorkId;
   EXPECT_NE(importedId, exportedId);
+  EXPECT_NE(importedId, copyId);
   Shot("imported");
 
   // Continued: the designer shows the same pages and photos, and has the photos at hand.
@@ -150,14 +186,10 @@
   QWebEngineView& reopened = *DesignPage()->Player();
   ASSERT_TRUE(WaitFor([&] { return ReadPage(reopened, "String(!!window.editorReady)") == "true"; }, kSlowStepMs));
   Shot("imported-opened");
-  const WorkFacts inFolder = FactsOfFolder(WorkId::Parse(importedId)->Folder(Session().info()));
-  EXPECT_EQ(inFolder.pages, exported.pages);
-  EXPECT_EQ(inFolder.photos, exported.photos);
+  ExpectFolderHolds(importedId, exported);
   const WorkFacts onPage = FactsOfPage(reopened);
   EXPECT_EQ(onPage.pages, exported.pages);
   EXPECT_EQ(onPage.photos, exported.photos);
-  for (const std::string& photo : exported.photos)
-    EXPECT_TRUE(std::filesystem::is_regular_file(WorkId::Parse(importedId)->Folder(Session().info()) + "Default/" + photo)) << photo;
   // The photo panel shows each photo's picture, as it did before the export.
   const QString pictures =
       "(function () { var all = document.querySelectorAll('#photoList img');"
